ClassifySubnets works out whether a subnet is routed to an internet gateway by scanning the route tables from the start again for each subnet in the report. The same associations and routes are therefore read over and over, and the work grows with subnets times tables. Make the report read the route tables once, however many subnets it covers. The rule for what counts as a route to an internet gateway must stay stated in one place, so that the report and the single-subnet answer cannot drift apart. Rows, warnings, their order and the single-subnet answers must all stay as they are.

ClassifySubnets loops over subnets.Subnets and, for each one, calls isSubnetPublicBasedOnRouteTableAssociations with the whole routeTables vector. That function walks the tables, looks through each table's Associations for the subnet ID, and tests the routes of a table only when the subnet is associated with it. It returns early only when it finds a GatewayId that starts with "igw". A subnet without such a route makes it go through all the tables before it returns false, so such subnets always cost the full scan.

The cause is the direction of the lookup. The question "which subnets have a route to an internet gateway" depends on the route tables alone, and nothing about an individual subnet except its ID enters into it. The present code asks that question once per subnet, so the answer is derived again on each pass of the loop. Turning it around, with one walk over the tables that collects the IDs of all subnets with such a route, gives the loop a set in which each subnet is a single lookup.

Two facts about a table decide the result: whether one of its routes has a GatewayId starting with "igw", and which subnet IDs its associations name. I test the routes first and skip the table if none matches, because the associations of such a table can never make a subnet public. For the remaining tables I insert each association's SubnetId. This is the same condition as today's with the two checks swapped, and since neither check has side effects, the order does not affect the answer.

I could leave isSubnetPublicBasedOnRouteTableAssociations as it is and only give ClassifySubnets its own pass. That would write the prefix test and the association rule twice, and a later change to one copy could make the report and IsSubnetPublic disagree about the same subnet. So I let that function answer from the same collected set. Its name and signature stay, because the tests call it directly and IsSubnetPublic relies on it.

This has a small price for the single-subnet path. Today the function stops at the first matching table, and afterwards it reads every table and builds a set to look up one ID. IsSubnetPublic handles one subnet chosen on the command line, so this happens once per question, and it still checks the gateway map and MapPublicIpOnLaunch first, which means a subnet ruled out there never reaches the tables. I accept that price for having one rule, and I reword the comment above those lookups so that it gives the reason for their order.

Take two tables as an example. The first has an association with an empty SubnetId, one for "s1" and one for "s2", and its two routes have GatewayId "local" and an empty string. The second is associated with "p1" and "p2" and has routes with GatewayId "local" and "igw-0abc". For "s1" the present code matches the first table, tests both of its routes, goes on to the second table, finds no association there and returns false. It repeats the whole walk for "s2", and "p1" and "p2" each go through the first table's associations again before they match the second table and get true. The new code skips the first table after testing its two routes, puts "p1" and "p2" into the set from the second, and then answers the four subnets with four lookups: false, false, true, true.

The empty SubnetId needs care. The main route table's association names no subnet, and today the explicit empty() check keeps it from matching even if the ID asked for is itself empty. If I inserted it unchecked, a main table with an internet gateway route would put an empty string into the set, and an empty subnetID would come back true. I therefore keep the empty() check at the insertion, with its comment.

A subnet ID that appears in several tables also keeps its result. If one table has an "igw" route and another has not, the present loop goes on past the table without one and returns true at the other, whichever comes first. The set gives true as well, since one qualifying table is enough to insert the ID, and a second insertion of the same ID changes nothing. With no route tables the set is empty, so every lookup is false, as the loop's final return is today.

In ClassifySubnets only the first half of isPublic changes. The subnet must still have an entry in subnetIDToIGWs as well, so a subnet routed to an internet gateway but absent from that map is still not public. The rows keep their order because the loop still walks subnets.Subnets; the unordered set is only queried, never iterated. I store std::string copies rather than views into the tables, so that the set does not depend on the lifetime of the vector it came from.

A test should pin that both paths agree: for a handful of subnets and tables, the direct function and the split made by ClassifySubnets should give the same answer when every subnet has a gateway map entry. It should include a main association with an empty SubnetId on a table with an "igw-0abc" route, a gateway ID "nat-igw" that must not count, and one subnet associated with two tables of which only the second qualifies. Each of these results holds under the present code too, so such a test guards the rewrite without asking for new behaviour.

@@ -4,46 +4,58 @@
  * subnet, with a route to a gateway whose ID starts with "igw", and an entry for the subnet in the
  * internet-gateway map. ClassifySubnets builds report rows for every subnet and adds warnings for
  * public subnets without auto-assigned IPs and private ones without a NAT gateway. IsSubnetPublic
- * answers for one subnet and also requires auto-assign.
+ * answers for one subnet and also requires auto-assign. Both take the routed subnets from one pass
+ * over the route tables, which ClassifySubnets makes once for the whole report.
  */
 #include "pkg/aws/subnets.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace aws {
+
+namespace {
+
+// Prefix test: rfind at position 0 matches only at the start, so "igw-0abc" counts and "nat-igw"
+// does not.
+bool routesToInternetGateway(const model::RouteTable& table) {
+  return std::any_of(table.Routes.begin(), table.Routes.end(),
+                     [](const model::Route& r) { return r.GatewayId.rfind("igw", 0) == 0; });
+}
+
+// The IDs of all subnets explicitly associated with a table that routes to an internet gateway.
+// One such table is enough, whatever other tables name the subnet.
+std::unordered_set<std::string> subnetsRoutedToInternetGateway(const std::vector<model::RouteTable>& routeTables) {
+  std::unordered_set<std::string> subnetIDs;
+  for (const auto& table : routeTables) {
+    if (!routesToInternetGateway(table)) continue;
+    for (const auto& a : table.Associations) {
+      // The main route table's association names no subnet, so it adds nothing.
+      if (!a.SubnetId.empty()) subnetIDs.insert(a.SubnetId);
+    }
+  }
+  return subnetIDs;
+}
+
+}  // namespace
 
 bool isSubnetPublicBasedOnRouteTableAssociations(const std::string& subnetID,
                                                  const std::vector<model::RouteTable>& routeTables) {
-  for (const auto& table : routeTables) {
-    bool associated = false;
-    // The main route table's association names no subnet, so it never matches.
-    for (const auto& a : table.Associations) {
-      if (!a.SubnetId.empty() && a.SubnetId == subnetID) {
-        associated = true;
-        break;
-      }
-    }
-    // Only tables associated with this subnet are checked for routes; the search goes on through
-    // the other tables.
-    if (!associated) continue;
-    for (const auto& r : table.Routes) {
-      // Prefix test: rfind at position 0 matches only at the start, so "igw-0abc" counts and
-      // "nat-igw" does not.
-      if (r.GatewayId.rfind("igw", 0) == 0) return true;
-    }
-  }
-  return false;
+  return subnetsRoutedToInternetGateway(routeTables).contains(subnetID);
 }
 
 std::pair<std::vector<templates::SubnetParams>, std::vector<templates::SubnetParams>> ClassifySubnets(
     const DescribeSubnetsOutput& subnets, const std::vector<model::RouteTable>& routeTables,
     const SubnetIDToIGWs& subnetIDToIGWs, const SubnetIDToNATs& subnetIDToNATs) {
   std::vector<templates::SubnetParams> publicRows, privateRows;
+  // Collected once, so that each subnet below costs a lookup and not a scan of the tables.
+  const auto routedSubnetIDs = subnetsRoutedToInternetGateway(routeTables);
   for (const auto& subnet : subnets.Subnets) {
     templates::SubnetParams row;
     row.SubnetID = subnet.SubnetId;
     auto igws = subnetIDToIGWs.find(subnet.SubnetId);
     // Both conditions are needed: a route to an igw and an entry in the gateway map.
-    bool isPublic = isSubnetPublicBasedOnRouteTableAssociations(subnet.SubnetId, routeTables) &&
-                    igws != subnetIDToIGWs.end();
+    bool isPublic = routedSubnetIDs.contains(subnet.SubnetId) && igws != subnetIDToIGWs.end();
     if (isPublic) {
       if (subnet.MapPublicIpOnLaunch) {
         row.Icon = templates::kGoodIcon;
@@ -85,7 +97,7 @@
   if (subnet == nullptr || routeTables.empty() || subnetIDToIGWs == nullptr) {
     return base::Fail(base::Error::New("one or more inputs to isSubnetPublic is nil"));
   }
-  // The cheap lookups run before the route-table scan.
+  // The cheap lookups run first, because the route-table check reads every table.
   if (subnetIDToIGWs->find(subnet->SubnetId) == subnetIDToIGWs->end()) return false;
   if (!subnet->MapPublicIpOnLaunch) return false;
   return isSubnetPublicBasedOnRouteTableAssociations(subnet->SubnetId, routeTables);
